`findOwnProperty` and `findOwnFunction` answer only to an object's local names. Asked for `items.2`, the list called fruits finds its property, but asked for `list.fruits.items.2`, its own qualified name, it returns null. A caller that holds the object and a name from a script must therefore know which form was written. Let both lookups also accept the object's own qualified names, including alias keys that contain a point, such as `list.fruits.2`. Local names must keep their present meaning and come first, and a name that belongs to another object must still give null.

`findOwnProperty` takes a text and treats it as a local name. It asks the object's own `propertyMap`, and after a miss it searches the entries registered by id through `registeredProperty`. Neither step knows the qualified form, although the object itself decides what that form is. `findOwnFunction` has the same limit. After a miss in `functionMap` it puts the object's prefix in front of whatever text it was given, so a text that already carries the prefix gets it twice.

Take a list called fruits whose entries include `items` with index 2. Today `findOwnProperty("items.2")` misses in `propertyMap` on the first call, finds the entry and makes the property. `findOwnProperty("list.fruits.items.2")` misses in the same map, and then the whole text is searched as a local name. No built-in property is called `list.fruits.items`, so the answer is null. For a function called `reset`, `findOwnFunction("list.fruits.reset")` builds the key `list.fruits.list.fruits.reset`, which matches nothing.

This matters because the text often comes from the script. `DataManager.cpp` passes a column name to `findOwnProperty`, and `DataStream.cpp` passes a name in the same way. Either form is a legitimate way to name a property, and the object is the right place to recognise both. Otherwise a caller has to try the Script separately and then check that what came back belongs to the object it holds.

The simplest idea is to cut the object's prefix off and repeat the local search with the rest. That works for `list.fruits.items.2`, but it fails in other cases. The alias `list.fruits.2` would leave only `2`, which is no local name. A property whose local name was already taken is reachable only by its qualified name, as the comment in `registerProperty` says, and cutting the prefix would return the other property that holds the local name. So the qualified reading has to go to the Script's map, where the full names and alias keys are the keys.

The Script's map is shared by every object, so a hit there is no proof of ownership. I want a small template, `enteredBy`, that returns the entry under a lower-cased key only when its `owner()` is the object that asks. `makeProperty` already ends with exactly this test for the alias, so it can use the same helper and the rule stands in one place. Passing the alias key through `toLower` and then `valueLower` gives the same search as `value`, because `VTHash::value` lower-cases its key as well.

When the Script's map has no entry of ours, the property may still exist only as an entry registered by id. `makeRegisteredProperty` is built for that case: it takes a lower-cased qualified key, and its declaration promises the alias for an alias key. `findOwnProperty` can hand the name over unchanged. On the function side `makeRegisteredFunction` takes the same kind of key, so neither lookup needs a second way of making objects.

The order of the readings is what keeps current callers safe. The own map comes first, then the registered entries under the local name, and only then the qualified reading. Any text that finds something today therefore returns at the same step as before. If an entry matches locally but `makeProperty` returns null because another object holds the full name, that null is still the answer, and the qualified reading is not tried. For functions the local attempt through the prefixed key also stays ahead of the new step.

I do not want every miss to search the Script's map, which is large in a long script. A second helper, `mayNameMemberOf`, decides first whether the text can be a qualified name of this object at all. It asks `qualifyFunctionName` for the names of an empty function name, which leaves the prefix with its closing point, `list.fruits.` for the example. The text must begin with that prefix, compared without case because the object's name keeps the case it was written in.

The unindexed alias needs its own branch in that helper. Its key is the prefix without the closing point, so `list.fruits` has 11 characters against the prefix's 12 and cannot begin with it. When the text is exactly one character shorter than the prefix, the comparison is turned round and the prefix has to begin with the text. The remaining character is then the closing point, so a match means that the text is the object's own name in full.

A text without any point is refused before the prefix is built. Such a text is an ordinary local name, and most misses are probably of this kind, so they cost almost nothing extra. It also keeps bare words at today's result: for an object known by its type name alone, the type name by itself could otherwise begin to return an alias. The task asks only for alias keys that contain a point, and this is the reason for that limit.

The same check protects `findOwnFunction`. According to `Function.h`, a global function takes the bare name, so the Script's `functionMap` can hold entries of an object that do not carry its prefix. Without the check, a bare name could match such an entry where the own map did not. With it, only texts that carry the object's prefix, or equal its own name, reach the shared map.

After the change, `findOwnProperty("list.fruits.items.2")` misses locally, passes the check, and returns the property from the Script's map if it was made before. Otherwise `makeRegisteredProperty` makes it. `findOwnProperty("list.veg.items.2")` on the same list fails at the prefix and returns null as it does now. Without a current Script the qualified reading is not possible, since both the map and the making need one. The own map is still asked first in that case, so local names already entered there are found as before.

For functions, the condition that returns null when nothing was registered by id has to be narrowed to the local attempt. An object that enters its functions at once has no such entries, yet its functions stand in the Script's map under their qualified names. `findOwnFunction` therefore skips only the first search when `m_registered` is empty and goes on to the qualified one. The comments on a taken local name and above `makeRegisteredProperty` should mention the new route too.

A test should ask one element for the same property by `items.2` and by the qualified name, in both orders, and expect the same pointer. It should ask for the alias `list.fruits.2` and compare its owner, id and index, since the alias is a separate `Property`. It should repeat the qualified lookup in mixed case, on an object that enters its properties at once, and for a member function. Finally it should pin the null answers: another object's qualified name, an unknown property under the right prefix, and a qualified name with no current Script.

@@ -5,7 +5,9 @@
  * registered. Where registersById answers true, only a small entry is noted, and a later lookup
  * rebuilds the names from it, makes the object and enters it in both maps. Both routes use the
  * same naming methods, so a change to the naming affects registration, lookup and removal
- * together. The rest passes on problem messages and does the rectangle arithmetic of the layout.
+ * together. An object's own lookups read a name as a local one first and then as one of the
+ * object's qualified names, so a caller that holds the object need not know which form a script
+ * used. The rest passes on problem messages and does the rectangle arithmetic of the layout.
  */
 #include "runtime/model/PropertyBag.h"
 
@@ -88,6 +90,36 @@
     return functionId >= 0 && functionId < names.size() ? names.at(functionId) : empty;
 }
 
+// What owner itself entered in one of the Script's maps under the lower-cased key. The maps are
+// shared by all objects, so an entry of another object counts as none.
+template <typename T>
+T* enteredBy(const PropertyBag* owner, const VTHash<T*>& map, const QString& lowerKey)
+{
+    T* entered = map.valueLower(lowerKey);
+    return entered && entered->owner() == owner ? entered : nullptr;
+}
+
+// Whether a lower-cased name has the form of a qualified name of bag: "list.fruits.items.2", or an
+// alias key such as "list.fruits.2" or "list.fruits". It does not tell whether anything goes by
+// that name; it spares the Script's maps the search for names that cannot be the bag's.
+bool mayNameMemberOf(const PropertyBag& bag, const QString& lowerName)
+{
+    // A name without a point is only ever read as a local one, even where it equals the type name
+    // of an object that has no name of its own.
+    if (!lowerName.contains(QLatin1Char('.')))
+        return false;
+    QString localName;
+    QString prefix;
+    // An empty function name leaves the prefix with its closing point: "list.fruits.".
+    bag.qualifyFunctionName(QString(), localName, prefix);
+    // The key of the unindexed alias is the prefix without that point, so here the prefix has to
+    // begin with the name and not the name with the prefix.
+    if (lowerName.size() + 1 == prefix.size())
+        return prefix.startsWith(lowerName, Qt::CaseInsensitive);
+    // The prefix keeps the case of the object's name, while the name is lower-cased.
+    return lowerName.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 // Splits a lower-cased local name into the property name and a trailing index of 1 or more
 // ("items.2"); without one the index is -1.
 void splitIndex(const QString& lowerName, QStringRef& name, int& index)
@@ -255,7 +287,8 @@
     Property* property = enterIfAbsent(script->propertyMap, fullName, make);
     if (!property)
         return nullptr;
-    // If the local name is taken, the property can still be reached by its qualified name.
+    // If the local name is taken, the property can still be reached by its qualified name, through
+    // the Script and through findOwnProperty alike.
     enterIfAbsent(propertyMap, localName, [property] { return property; });
 
     // An alias whose key is taken is left out; the Script owns only what its map holds.
@@ -456,21 +489,33 @@
     }
     if (!wantAlias)
         return property;
-    Property* alias = script->propertyMap.value(aliasKey(fullName, propertyName));
     // The alias key may belong to another object even though the full name is ours; the request
     // then finds nothing.
-    return alias && alias->owner() == this ? alias : nullptr;
+    return enteredBy(this, script->propertyMap, aliasKey(fullName, propertyName).toLower());
 }
 
 Property* PropertyBag::findOwnProperty(const QString& localName)
 {
-    // Properties already made, and custom ones, are found here; only a miss leads to a search of
-    // the entries.
+    // Properties already made, and custom ones, are found here by their local names; only a miss
+    // leads to a search of the entries.
     if (Property* property = propertyMap.value(localName))
         return property;
     Script* script = currentScript;
-    const RegisteredEntry* registered = script ? registeredProperty(localName.toLower(), false) : nullptr;
-    return registered ? makeProperty(script, *registered, false) : nullptr;
+    if (!script)
+        return nullptr;
+    const QString lowerName = localName.toLower();
+    // An entry that matches as a local name settles the lookup, even when another object holds its
+    // full name and nothing can be made of it.
+    if (const RegisteredEntry* registered = registeredProperty(lowerName, false))
+        return makeProperty(script, *registered, false);
+    // The name may also be one of this object's qualified names.
+    if (!mayNameMemberOf(*this, lowerName))
+        return nullptr;
+    // The Script's map is asked, not this object's own with the prefix cut off: only the former
+    // holds the aliases and the properties whose local name was taken.
+    if (Property* property = enteredBy(this, script->propertyMap, lowerName))
+        return property;
+    return makeRegisteredProperty(script, lowerName);
 }
 
 Property* PropertyBag::findOwnProperty(int propertyId)
@@ -484,14 +529,26 @@
     if (Function* function = functionMap.value(localName))
         return function;
     Script* script = currentScript;
-    if (!script || m_registered.isEmpty())
-        return nullptr;
-    QString key;
-    QString unused;
-    // Builds the full key only so that makeRegisteredFunction can be shared with lookups by
-    // qualified name; it strips the same prefix off again.
-    qualifyFunctionName(localName, unused, key);
-    return makeRegisteredFunction(script, key.toLower());
+    if (!script)
+        return nullptr;
+    if (!m_registered.isEmpty()) {
+        QString key;
+        QString unused;
+        // Builds the full key only so that makeRegisteredFunction can be shared with lookups by
+        // qualified name; it strips the same prefix off again.
+        qualifyFunctionName(localName, unused, key);
+        if (Function* function = makeRegisteredFunction(script, key.toLower()))
+            return function;
+    }
+    // As for properties, the name may be a qualified one. The check also keeps out the bare names
+    // of global functions, which the Script's map holds without any prefix.
+    const QString lowerName = localName.toLower();
+    if (!mayNameMemberOf(*this, lowerName))
+        return nullptr;
+    // Functions entered at once have no entry and are found only in the map.
+    if (Function* function = enteredBy(this, script->functionMap, lowerName))
+        return function;
+    return makeRegisteredFunction(script, lowerName);
 }
 
 int PropertyBag::qualifiedPrefixLength(const QString& lowerKey) const
@@ -505,6 +562,8 @@
     return lowerKey.startsWith(prefix, Qt::CaseInsensitive) ? prefix.size() : -1;
 }
 
+// Serves lookups through the Script and, for a name in this object's qualified form, those of
+// findOwnProperty.
 Property* PropertyBag::makeRegisteredProperty(Script* script, const QString& lowerKey)
 {
     if (m_registered.isEmpty())
